The station tests leave several of the person's commands without a case. Nothing checks that a queue moved into waiting deliveries goes at once to the person who is online and stays, stored, for the one who is not. The same holds for a queue that finds no peer, for cancelling one waiting file out of two, for the comparison code two computers show, and for an entry that follows its key to a new address. Please cover these, including what the settings file holds afterwards for waiting files and the moved entry. Existing checks should keep their strength.

The station is what a window or a command talks to, so this test class is where the person's commands should be pinned down. The waiting-files case adds one file for one person, reads it back through a second station, cancels the whole batch and reads again. That covers the simplest path, but a command that touches part of a batch, or that turns the queue into batches for several people, can go wrong in ways that path does not show.

The gaps I want to close are five. They are moving the queue to several addresses when some of them are online, starting a queue whose peer lookup gives nothing, cancelling one path of a batch, reading the pair code on both sides, and following a pinned key to another address. The station's header states what each command promises, so the expectations can come from there and not from guesses about the implementation.

Waiting files and the followed entry also have a stored half, and a check that looks only at memory would miss a change that never reached the settings file. The present code does the read-back by hand: it copies the settings through `Written`, builds a `Station` with five arguments, calls `load()` and then asks. Those lines stand in both halves of the waiting-files case, and a very similar group closes the receiving-choices case. New cases would add more copies of them.

So I start with a small struct, `Restarted`, which takes the fixture, copies its settings file through `Written`, builds the second station on that copy and loads it. It keeps `Written` as a member declared before the station, because the station holds a reference to that store and must be destroyed first. The existing read-backs become `Restarted(f).station` or a named `next.station`, and they compare exactly what they compared before.

The receiving-choices case changes in one detail. Its second station now reads a fresh copy of the settings file, where before it shared the store that the two checks above it had read. Nothing writes between the two copies, so the value read is the same, and the check is as strong as it was.

Planting a key has the same repetition. Two cases write the hexadecimal key into the `Key` entry of `IPaddress0` and then call `load()`. I give the fixture a `holdKey()` that does both, because the pair-code and follow-key cases need it too, and one of them needs it with real keys. The alternative is to pin a key through a handshake with a peer, but that brings sockets and waiting into cases that have nothing to do with the network.

For partial cancelling, two files wait for Anna and the first of them also waits for Bea. With the present case, cancelling always leaves an empty list, so a station that dropped the whole batch whatever paths it was given would go unnoticed there. In the new case, cancelling `a.txt` for Anna must leave exactly `b.txt`, both in the running station and in the restarted one, while Bea's batch keeps its `a.txt`. Cancelling `b.txt` as well must then make Anna's batch disappear.

For the moved queue, I queue two files and move them to Anna and Bea with only Anna in the online set. The queue must then be empty and `queueCleared` told, and Bea's batch must hold both files in order, also after a restart. I make these checks before the event loop runs. At that moment I do not look at Anna's batch, since whether her delivery has already begun is the station's own business.

Then the delivery runs against a `PrivateReceiver` at Anna's address. Once `batchFinished` has come, Anna must have two files with the contents `hello` and `world`. Exactly two rows must have started, both of kind `BatchKind::Waiting` and both addressed to her. Bea's batch must still be there and not be due. If the station ignored the online set and tried everyone, a row for Bea could start or her batch would be marked due, and one of these checks would fail.

I check `queueCleared` with "not empty" and not with an exact count. The header says that the signal follows a move into a waiting delivery, but it does not say whether a move to two addresses tells it once or twice, and the test should not settle that by accident. Anna's batch going away gets a timed check for a similar reason: the order between `batchFinished` and the batch being dropped is not promised.

The queue without a peer is short. The lookup returns an empty optional, so `noPeer` must come once, no row may start, `isSending()` must be false and the path must still be queued. The person can then choose someone and send again without picking the files anew. It is also the natural place to check that `clearQueue()` empties the queue and tells so once.

The pair code only means something if both screens show the same one, so a single station cannot test it. I use two fixtures, each with a temporary folder and an identity of its own, and let each one's only entry hold the other's key. Before the keys are planted, `pairCode(0, &problem)` must return an empty string and set `problem`. Afterwards both sides must give the same non-empty code with no problem. With 32 bytes of `k` in place of the real key the code must change, which rules out a code that ignores the other side's key.

I leave out the pair code of a station that has never opened its identity. The header says that `ownSafetyCode()` makes the identity when it is first asked, and `pairCode()` may well do the same, so an expectation there would be a guess. Both stations therefore open their identities first, and the missing half is always the other person's key.

For following a key, Anna's entry holds a key at 127.0.13.2, and the person says to follow it to 127.0.13.3. The book must then list Anna at the new address and Bea as before, `hasKey()` must be true for the new address and false for the old one, and the settings file must hold both the new address and the unchanged key. The key matters as much as the address here: an entry that moved but lost its key would send in the clear to that person, or trust whichever key it meets next.

@@ -65,6 +65,13 @@
                QDir().mkdir(settingsPath());
     }
     bool unblockSettings() { return QDir().rmdir(settingsPath()); }
+    // Anna's entry holds key from now on, read from the settings as at a start.
+    void holdKey(const QByteArray& key)
+    {
+        settings.write(QStringLiteral("IPaddress0"), QStringLiteral("Key"),
+                       QString::fromLatin1(key.toHex()));
+        station.load();
+    }
 
     QTemporaryDir folder;
     bool madeInbox = QDir().mkpath(folder.filePath(QStringLiteral("in")));
@@ -89,6 +96,20 @@
     QTemporaryDir dir;
     bool copied;
     SettingsStore settings{copyPath()};
+};
+
+// A second station that has loaded what the fixture's settings file holds, as the next
+// start would find it.
+struct Restarted {
+    explicit Restarted(StationFixture& f)
+        : written(f.settingsPath()),
+          station(written.settings, f.random, f.folder.path(), kStation, f.clock)
+    {
+        station.load();
+    }
+
+    Written written;
+    Station station;
 };
 
 QStringList namesAndAddresses(const AddressBook& book)
@@ -159,13 +180,18 @@
     void announcementsRunFromTheStartUntilStop();
     void chatToAKeyedEntryWithoutAnIdentityIsToldUndelivered();
     void waitingFilesAreStoredAndCancelled();
+    void cancellingSomeWaitingFilesKeepsTheRest();
     void forgettingAKeyTakesThatPeersPartFiles();
+    void aFollowedKeyMovesItsPerson();
+    void aPairCodeIsTheSameOnBothComputers();
 
     // Receiving, sending and waiting as the parts meet in the station.
     void onlyAListedPeersAnnouncementStartsItsDelivery();
     void onlyKnownSendersTurnsAStrangerAway();
     void aSavedFileIsRecordedOnce();
     void aListOfReceivedFilesNotSavedIsTold();
+    void aQueueMovedToWaitingGoesAtOnceToThoseOnline();
+    void aQueueWithoutAPeerKeepsItsFiles();
     void aQueueCutOffPrivatelyWaitsAndIsTriedAgain();
     // Its computer showed another key: the delivery says so and waits for the key to be
     // settled, whatever announcements come meanwhile.
@@ -253,9 +279,7 @@
     QVERIFY(storedOnlyKnownSenders(written.settings));
     QCOMPARE(storedSaveFolder(written.settings), f.inbox());
     // The next start reads "only from my address book" back.
-    Station next(written.settings, f.random, f.folder.path(), kStation, f.clock);
-    next.load();
-    QVERIFY(next.onlyKnownSenders());
+    QVERIFY(Restarted(f).station.onlyKnownSenders());
 }
 
 void TestStation::settingsAreCheckedAsFound_data()
@@ -324,9 +348,7 @@
 void TestStation::chatToAKeyedEntryWithoutAnIdentityIsToldUndelivered()
 {
     StationFixture f;
-    f.settings.write(QStringLiteral("IPaddress0"), QStringLiteral("Key"),
-                     QString::fromLatin1(QByteArray(32, 'k').toHex()));
-    f.station.load();
+    f.holdKey(QByteArray(32, 'k'));
     f.station.addPerson(QStringLiteral("Bea"), a(kBea));
     QVERIFY(f.station.hasKey(a(kAnna)));
     DatagramProbe anna(kAnna);
@@ -356,20 +378,42 @@
     QCOMPARE(waitingFor(f.station, kBea)->files, (QList<QueuedFile>{{file, {}}}));
     QVERIFY(!f.station.isDeliveringWaiting());
     {
-        Written written(f.settingsPath());
-        Station next(written.settings, f.random, f.folder.path(), kStation, f.clock);
-        next.load();
-        QVERIFY(waitingFor(next, kBea));
-        QCOMPARE(waitingFor(next, kBea)->files, waitingFor(f.station, kBea)->files);
+        Restarted next(f);
+        QVERIFY(waitingFor(next.station, kBea));
+        QCOMPARE(waitingFor(next.station, kBea)->files, waitingFor(f.station, kBea)->files);
     }
 
     f.station.cancelWaiting(a(kBea));
     QCOMPARE(changed.count(), 2);
     QVERIFY(f.station.waitingBatches().isEmpty());
-    Written written(f.settingsPath());
-    Station next(written.settings, f.random, f.folder.path(), kStation, f.clock);
-    next.load();
-    QVERIFY(next.waitingBatches().isEmpty());
+    QVERIFY(Restarted(f).station.waitingBatches().isEmpty());
+}
+
+void TestStation::cancellingSomeWaitingFilesKeepsTheRest()
+{
+    StationFixture f;
+    const QString first = f.makeFile(QStringLiteral("a.txt"), "hello");
+    const QString second = f.makeFile(QStringLiteral("b.txt"), "world");
+    f.station.sendWhenOnline(a(kAnna), QStringList{first, second}, false);
+    f.station.sendWhenOnline(a(kBea), QStringList{first}, false);
+
+    f.station.cancelWaiting(a(kAnna), {first});
+    const QList<QueuedFile> annas{{second, {}}};
+    const QList<QueuedFile> beas{{first, {}}}; // the same file, for someone else
+    QVERIFY(waitingFor(f.station, kAnna) && waitingFor(f.station, kBea));
+    QCOMPARE(waitingFor(f.station, kAnna)->files, annas);
+    QCOMPARE(waitingFor(f.station, kBea)->files, beas);
+    {
+        Restarted next(f);
+        QVERIFY(waitingFor(next.station, kAnna) && waitingFor(next.station, kBea));
+        QCOMPARE(waitingFor(next.station, kAnna)->files, annas);
+        QCOMPARE(waitingFor(next.station, kBea)->files, beas);
+    }
+
+    // With its last file, the batch goes too.
+    f.station.cancelWaiting(a(kAnna), {second});
+    QVERIFY(!waitingFor(f.station, kAnna));
+    QVERIFY(waitingFor(f.station, kBea));
 }
 
 void TestStation::forgettingAKeyTakesThatPeersPartFiles()
@@ -409,6 +453,48 @@
 
     f.station.forgetKey(0); // nothing left to forget
     QCOMPARE(changed.count(), 1);
+}
+
+void TestStation::aFollowedKeyMovesItsPerson()
+{
+    StationFixture f;
+    const QByteArray key(32, 'k');
+    f.holdKey(key);
+    f.station.addPerson(QStringLiteral("Bea"), a(kBea));
+    QSignalSpy changed(&f.station, &Station::addressBookChanged);
+
+    QVERIFY(f.station.followKey(key, a(kStranger)));
+    QVERIFY(!changed.isEmpty());
+    const QStringList moved{"Anna 127.0.13.3", "Bea 127.0.13.4"};
+    QCOMPARE(namesAndAddresses(f.station.addressBook()), moved);
+    QVERIFY(f.station.hasKey(a(kStranger)));
+    QVERIFY(!f.station.hasKey(a(kAnna)));
+    const AddressBook written = Written(f.settingsPath()).book();
+    QCOMPARE(namesAndAddresses(written), moved);
+    QCOMPARE(written.entry(0).Key, key);
+}
+
+void TestStation::aPairCodeIsTheSameOnBothComputers()
+{
+    StationFixture here;
+    StationFixture there; // its one entry stands for the person at the first
+    QVERIFY(!here.station.openIdentity());
+    QVERIFY(!there.station.openIdentity());
+    QString problem;
+    QVERIFY(here.station.pairCode(0, &problem).isEmpty()); // the other key is missing
+    QVERIFY(!problem.isEmpty());
+
+    here.holdKey(there.station.identity()->key());
+    there.holdKey(here.station.identity()->key());
+    problem.clear();
+    const QString code = here.station.pairCode(0, &problem);
+    QVERIFY2(!code.isEmpty(), qPrintable(problem));
+    QCOMPARE(there.station.pairCode(0, &problem), code);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Another key in the other's place shows.
+    here.holdKey(QByteArray(32, 'k'));
+    QVERIFY(here.station.pairCode(0, &problem) != code);
 }
 
 void TestStation::onlyAListedPeersAnnouncementStartsItsDelivery()
@@ -493,6 +579,66 @@
     QCOMPARE(f.station.receivedFiles().size(), 1);
 }
 
+void TestStation::aQueueMovedToWaitingGoesAtOnceToThoseOnline()
+{
+    StationFixture f;
+    QVERIFY(!f.station.openIdentity());
+    f.station.addPerson(QStringLiteral("Bea"), a(kBea));
+    PrivateReceiver anna;
+    QVERIFY(anna.start(kAnna));
+    const QString first = f.makeFile(QStringLiteral("a.txt"), "hello");
+    const QString second = f.makeFile(QStringLiteral("b.txt"), "world");
+    f.station.queue(first);
+    f.station.queue(second);
+    QSignalSpy cleared(&f.station, &Station::queueCleared);
+    QSignalSpy started(&f.station, &Station::rowStarted);
+    QSignalSpy finished(&f.station, &Station::batchFinished);
+
+    f.station.sendQueueWhenOnline(QStringList{a(kAnna), a(kBea)}, QSet<QString>{a(kAnna)});
+    QVERIFY(!cleared.isEmpty());
+    QVERIFY(f.station.queuedPaths().isEmpty());
+    const QList<QueuedFile> files{{first, {}}, {second, {}}};
+    {
+        Restarted next(f);
+        QVERIFY(waitingFor(next.station, kBea));
+        QCOMPARE(waitingFor(next.station, kBea)->files, files);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(anna.files.size(), 2);
+    QCOMPARE(anna.files.first().content, QByteArray("hello"));
+    QCOMPARE(anna.files.last().content, QByteArray("world"));
+    QTRY_VERIFY_WITH_TIMEOUT(!waitingFor(f.station, kAnna), kWaitMs);
+    QCOMPARE(started.count(), 2);
+    for (const QList<QVariant>& row : std::as_const(started)) {
+        QCOMPARE(row.at(0).value<BatchKind>(), BatchKind::Waiting);
+        QCOMPARE(row.at(4).toString(), a(kAnna));
+    }
+    // Bea has not been heard: hers wait on.
+    QVERIFY(waitingFor(f.station, kBea));
+    QVERIFY(!waitingFor(f.station, kBea)->due);
+    QCOMPARE(waitingFor(f.station, kBea)->files, files);
+}
+
+void TestStation::aQueueWithoutAPeerKeepsItsFiles()
+{
+    StationFixture f;
+    const QString file = f.makeFile(QStringLiteral("a.txt"), "hello");
+    QSignalSpy noPeer(&f.station, &Station::noPeer);
+    QSignalSpy started(&f.station, &Station::rowStarted);
+    f.station.queue(file);
+    f.station.sendQueue([] { return std::optional<QString>(); });
+    QTRY_COMPARE_WITH_TIMEOUT(noPeer.count(), 1, kWaitMs);
+    QVERIFY(!f.station.isSending());
+    QVERIFY(started.isEmpty());
+    QCOMPARE(f.station.queuedPaths(), QStringList{file});
+
+    QSignalSpy cleared(&f.station, &Station::queueCleared);
+    f.station.clearQueue();
+    QCOMPARE(cleared.count(), 1);
+    QVERIFY(f.station.queuedPaths().isEmpty());
+}
+
 void TestStation::aQueueCutOffPrivatelyWaitsAndIsTriedAgain()
 {
     StationFixture f;
@@ -546,9 +692,7 @@
     QVERIFY(!f.station.openIdentity());
     QVERIFY(!f.station.bindPresence());
     f.station.setRefusalRetries(0, std::chrono::milliseconds(1));
-    f.settings.write(QStringLiteral("IPaddress0"), QStringLiteral("Key"),
-                     QString::fromLatin1(QByteArray(32, 'k').toHex()));
-    f.station.load();
+    f.holdKey(QByteArray(32, 'k'));
     f.station.addPerson(QStringLiteral("Bea"), a(kBea));
     PrivateReceiver anna; // another key than the one the book holds
     QVERIFY(anna.start(kAnna));
